When a school has no notices, the notice page is a blank table, and it looks just as blank when the list could not be loaded. A reader cannot tell the two apart once the error message has gone. While there is nothing to list, the page should carry a short text under the table. It should say either that there are no notices or that loading failed and a pull tries again. Someone who has the add button should also be pointed to it when the school has no notices. As soon as notices are drawn, the text must be gone.

The table in this page gets its sections from m_newsDataInfo, and its footer is a View of height 0 that is set once in viewDidLoad. When m_newsDataInfo holds no groups, there are no headers and no rows, and the footer takes no room. The page is then an empty area, with the add button in the corner for an administrator. Nothing on it explains why it is empty.

Two quite different events lead to that same area. One is a server answer that is an empty list, which means the school really has no notices. The other is a failed request on a page that had nothing to draw before. In the failure handler the only sign is showErrorMsgWithMessage, a status-bar notice that lasts 1.5 seconds. After that, the failed page and the empty page look the same.

There is a third, quieter case. The answer handler accepts anything the server sends, but only a QVariantList replaces the groups. If the answer is, say, a map with an error in it, dealNoticeDataWithData returns early and the table is reloaded with what it had. With no earlier groups the page stays blank, and here not even the status-bar notice appears. From the reader's side this is a failed load, so I treat it as one.

The decision depends on three things: whether there are groups, whether the latest answer was a list, and whether the add button shows. I put it into one small function, hintForAnswer, which returns the text or an empty string. Groups win over everything else: as long as there is something to draw, no text is wanted, whatever the last request did. Without groups, an answer that is not a list gives the failure text, and a list gives the text for no notices. The failure handler has no answer to pass, so it passes an invalid QVariant, which falls into the failure branch without a separate flag.

For the place of the text I use the table's footer. The table already owns its footer view, gives it the table's width, keeps its height and deletes the old one when another is set. A label laid over the table as a separate subview would need its own resizing, would have to be kept below the add button, and would not move with the content during a pull. The footer also needs no new member in the class, because the table can be asked for the footer it has now.

The text itself is a QLabel, since a table footer may be any QWidget. It is centred, grey, wraps its words and has a fixed height of 120. I considered filling the whole visible height so that the text sits in the middle of the page. However, the table keeps the footer's height when the view is resized, so such a height would be wrong after the first resize. I also make the label transparent for mouse events, so that a drag starting on the text reaches the table. Otherwise the text that asks for a pull could get in the way of one.

showHint compares the wanted text with the one in the current footer and returns when they are equal. A push for the notice module repeats the request, and on an empty page that usually ends in the same text, so replacing the footer each time would be wasted work. A footer that is not a QLabel counts as having no text. That matches the bare View which bareOrHintFooter makes for an empty string, and viewDidLoad now uses the same function for its first footer.

The order inside the handlers matters. The hint is set after reloadData, never between dealNoticeDataWithData and the reload. Setting a footer probably makes the table lay itself out, and at that moment it would still hold the old row counts while the data source already answers from the new groups. After the reload, both agree.

I do not put the hint into dealNoticeDataWithData, although both successful paths go through it. That function is public, and the bench calls it directly with a cached answer just to group the data. Its contract is that an answer other than a list changes nothing. It also has no part in the failure path, which needs the text most. Keeping it to grouping alone and setting the hint at the three places where a result reaches the screen is clearer.

Whether to mention the add button is read from the button itself, through m_addButton->isHidden(), and not from a second look at the teacher type. The button's state is set once when the view loads, while the session is read afresh on every call, so the two could disagree later. The text should only point to a button that is really there. This makes the order in viewDidLoad a little stricter: with a cached list the first request now reads the button before it returns, so the comment above that call has to name the button as well as the table.

Take an administrator whose school has no notices, with an empty QVariantList as the answer. The grouping should give no groups for it, though that belongs to QVCustomTool and is worth confirming in a test. Under the present code the table reloads to 0 sections and the footer stays 0 high, so the page is blank. With the change the footer becomes a label of height 120 reading "暂无通知，点击右下角按钮发布". A teacher of another type, whose button is hidden, gets "暂无通知".

Now take a first visit with no cached list and a request that fails. Today the status-bar notice appears and goes, and the blank table remains. With the change the notice still appears, and the footer reads "通知加载失败，下拉重新加载" until a later result replaces it. If the next pull brings one notice, the groups are no longer empty, hintForAnswer returns an empty string, and the footer goes back to a bare View of height 0. If the failure comes while old notices are on the page, the wanted text is already empty and the footer is left alone.

A cached empty list deserves a word. The cache only receives lists, so an empty one is the last thing the server really said, and the page shows the text for no notices at once when it draws the cache. If the server then fails, the failure text takes over, because it is no longer known whether the list is still empty. While a later request is running the previous text stays, which seems better to me than flashing a blank page.

A test should pin down the footer after each outcome: an empty list with and without the add button, a failure with no groups, an answer that is a map with no groups, and a failure with groups present. The last of these must leave a footer without height. A further case should go from the failure text to a list with notices and check that the label is gone. The status-bar message, what goes into the cache and the stopping of the pull indicator stay as they are, so checks on those should hold unchanged.

@@ -8,6 +8,10 @@
  * host.
  */
 #include "school/QVSchoolNoticeViewController.h"
+
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
 
 #include "core/HSHttpClient.h"
 #include "core/QVCacheNames.h"
@@ -36,6 +40,62 @@
 // Compared with the current teacher type when the view loads; for any other type the add button
 // stays hidden.
 constexpr qint64 kAdministratorType = 6;
+
+// What the foot of the table says while there are no groups to draw. The second text is for a page
+// that shows the add button, which stands in the bottom right corner.
+constexpr const char *kNoNoticeText = "暂无通知";
+constexpr const char *kNoNoticeCanPostText = "暂无通知，点击右下角按钮发布";
+constexpr const char *kNoListText = "通知加载失败，下拉重新加载";
+
+constexpr qreal kHintHeight = 120;
+constexpr int kHintMargin = 15;
+constexpr int kHintFontPixels = 14;
+
+// The text that belongs under `groups` once `answer` has been dealt with; empty while there are
+// groups. An answer that is not a list, such as the invalid one of a failed request, says nothing
+// about the school's notices, so it must not read as "no notices".
+QString hintForAnswer(const QVariant &answer, const QVariantList &groups, bool canPost)
+{
+    if (!groups.isEmpty())
+        return QString();
+    if (answer.typeId() != QMetaType::QVariantList)
+        return QString::fromUtf8(kNoListText);
+    return QString::fromUtf8(canPost ? kNoNoticeCanPostText : kNoNoticeText);
+}
+
+// A footer with the text centred in it, or one without height for an empty text. The table gives it
+// its own width later and keeps the height, so the height does not depend on the view's size.
+QWidget *bareOrHintFooter(const QString &hint, qreal width)
+{
+    if (hint.isEmpty())
+        return new View(QRectF(0, 0, width, 0));
+    auto *label = new QLabel(hint);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMargin(kHintMargin);
+    QFont font = label->font();
+    font.setPixelSize(kHintFontPixels);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, rgb(153, 153, 153));
+    label->setPalette(palette);
+    // A pull that starts on the text has to reach the table.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFrameOf(label, QRectF(0, 0, width, kHintHeight));
+    return label;
+}
+
+// Puts the hint at the foot of the table, or takes it away for an empty text. A footer that says the
+// same already is kept. Call it after reloadData, when the table and its data source agree.
+void showHint(TableView *table, const QString &hint)
+{
+    const auto *shown = qobject_cast<QLabel *>(table->tableFooterView());
+    const QString shownHint = shown ? shown->text() : QString();
+    if (shownHint == hint)
+        return;
+    // The table deletes the footer it had.
+    table->setTableFooterView(bareOrHintFooter(hint, table->bounds().width()));
+}
 }
 
 QVSchoolNoticeViewController::QVSchoolNoticeViewController(QObject *parent) : ZRMyViewController(parent) {}
@@ -62,7 +122,8 @@
     m_myTableView->setRowHeight(QVNewsCell::kRowHeight);
     m_myTableView->setSectionHeaderHeight(QVNewsHeadView::kHeight);
     m_myTableView->setTableHeaderView(QVUserToolView::headerClearViewHeight(8));
-    m_myTableView->setTableFooterView(new View(QRectF(0, 0, bounds.width(), 0)));
+    // Bare until the first result is known; showHint replaces it when there is nothing to list.
+    m_myTableView->setTableFooterView(bareOrHintFooter(QString(), bounds.width()));
     m_myTableView->setDataSource(this);
     m_myTableView->setDelegate(this);
     view()->addSubview(m_myTableView);
@@ -84,8 +145,8 @@
     // the window system adjusts, and the button kept that size.
     m_addButton->setHidden(QVUserTool::currentTeacherType() != kAdministratorType);
 
-    // Has to come after the table is created: with a cached list the request calls reloadData on
-    // it before returning.
+    // Has to come after the table and the add button are set up: with a cached list the request
+    // calls reloadData on the table and reads whether the button is hidden before returning.
     requestSchoolNoticeInfoUseCache(true);
 
     QPointer<QVSchoolNoticeViewController> self(this);
@@ -106,6 +167,8 @@
     if (useCache && cached.isValid()) {
         dealNoticeDataWithData(cached);
         m_myTableView->reloadData();
+        // A cached empty list is the server's last word, so its text does not wait for the answer.
+        showHint(m_myTableView, hintForAnswer(cached, m_newsDataInfo, !m_addButton->isHidden()));
     }
     // The loading text depends on whether a cache exists, not on useCache: a pull with a cached
     // list loads without it, while a first visit with nothing cached shows it.
@@ -120,16 +183,19 @@
             if (answer.typeId() == QMetaType::QVariantList)
                 creatCache(answer, name);
             // An answer that is not a list leaves the groups as they were, so the reload below
-            // just draws the old notices again.
+            // just draws the old notices again; without any, the hint tells of a failed load.
             dealNoticeDataWithData(answer);
             m_myTableView->reloadData();
+            showHint(m_myTableView, hintForAnswer(answer, m_newsDataInfo, !m_addButton->isHidden()));
             UITableView_Pull::stopRefreshAnimating(m_myTableView);
         },
         [this](const platform::HttpError &) {
-            // A failed request touches neither the groups nor the cache, so what was on screen
-            // stays. The pull indicator is stopped here as well as on success, since either
+            // A failed request touches neither the groups nor the cache, so the notices on screen
+            // stay. The pull indicator is stopped here as well as on success, since either
             // outcome ends the refresh.
             showErrorMsgWithMessage(QString::fromUtf8(QVSchoolNewsTool::kLoadFailedText));
+            // The message above goes away by itself; on a page without notices the hint remains.
+            showHint(m_myTableView, hintForAnswer(QVariant(), m_newsDataInfo, !m_addButton->isHidden()));
             UITableView_Pull::stopRefreshAnimating(m_myTableView);
         });
 }
